The keel decode test leaves gaps a wrong decoder could pass through. A table row checks only the values it lists, so a message that loses another value or changes its type goes unnoticed. Units are looked at on the first keel and the first capacitor message of one node. Battery voltage is never tried near its upper limit, and no system frame shows that each status flag answers to a single bit of its own. Please have the tests cover these points for decoded frames, without weakening what they check today, so that decoding mistakes show up here.

The decode test pairs each captured message with a table row and compares the values that the row lists. The comment on `Case` says so openly: a row need not list every decoded value, and names it omits are not checked. That keeps the rows short, but a row written for one extreme says nothing about the rest of its message. The row that lists only `Icapa` as `float(32767) * 0.1f`, for example, would still pass if that message had lost `Vbat` altogether.

Units have a similar weakness. They are read after the loop from `capturedOn(1).at(0)` and `capturedOn(2).at(0)`, which means one keel message and one capacitor message. The comment there admits that it is the first message of a kind only. The loop runs over both "cap" and "cap2", yet no unit is compared inside it, so a unit missing from a later message, or from what the second node sends, goes unseen.

The obvious fix would be to write every value into every row. I reject that because it buries the point of each row. A row about the lowest current should show the lowest current and not four unrelated zeros. What the rows have in common is the shape of their message, and that depends only on the output, so it belongs in one place that is applied to each decoded message.

I therefore describe each kind once, as a list of `Field` entries with a name, a `DataValue` type and a unit. `fieldsOf` returns the list for an output number, and `expectFields` checks a captured message against it. The system kind has thirteen fields, and the keel and capacitor kinds have five each. The loop calls `expectFields` right after it compares the input number, so both capture nodes get the same treatment and a failure carries the trace of the frame as well as the field name.

A missing field needs some care. `Captured::value` hands back a shared null value when a name is absent, and `units.at` throws in that case. So `expectFields` tests `has` first, records a failure if it is false and moves on to the next field. One lost value is then reported as one failure, and the remaining fields of the message are still examined.

For units I only write down the four that the test already states: `KeelAngle` in degrees, `PortPressure` in bar, `Vbat` in volts and `Icapa` in amperes. `StarboardPressure` and `Vcapa` probably carry the same units as their neighbours, but nothing in these checks says so, and I prefer not to assert a guess. In a `Field`, `PhysicalUnit::UNSET` therefore means that no unit is compared. It does not claim that the value has none.

With that in place, the block after the loop has no work left. Its four comparisons concern the first keel and the first capacitor message on "cap", and the loop now makes the same four comparisons on every keel and capacitor message of both capture nodes. Keeping the block would repeat a weaker check under a comment that is no longer true, so it goes. The comment on `Case` also has to change: an omitted name still has its content unchecked, but its presence and type are checked.

The next gap is a value range. In the capacitor rows next to the short frame, `Vbat` appears only as 0.0, and the signed extremes belong to `Icapa`. I add a frame whose battery word is 0xFF, 0xFF and whose bank word is 0x00, 0x80. Read as unsigned little-endian tenths, these give `float(65535) * 0.1f`, about 6553.5 V, and `float(32768) * 0.1f`, about 3276.8 V. A decoder that took the battery word as signed would give about -0.1 V, which the present rows let through and the new row rejects.

The same row uses `CAN_EFF_FLAG` with the plain identifier 0x102. The node compares its settings with a frame's 29-bit identifier, so the flag must not stop the match. Its expected values are written as products with `0.1f`, as in the neighbouring rows, because `expectValue` compares floats exactly and the expectation has to carry the same single-precision rounding. The extra row also makes the count in the pairing comment wrong, so that becomes 11 of 15 for "cap", while "cap2" keeps its 4 of 6.

The last gap is in the system frame. Ten status flags sit next to each other, and a pattern that sets or clears neighbouring bits together gives the same answer when two flags read the same bit. More mixed patterns could expose that, but the smallest complete approach is to set one bit at a time. The new test does this for the 24 bits of a three-byte frame and looks at the whole result after each one.

Two inputs show what it expects. With only bit 3 of byte 0 set, the frame is 0x08, 0x00, 0x00, so `NbFsc` must be 2, `RollUp` 0, `PresenceCapa` false, and no flag may be raised. With only bit 0 of byte 1 set, the frame is 0x00, 0x01, 0x00, so the three byte 0 values stay at false and zero and exactly one of the ten flags must be true. If two flags shared that bit, the count would be 2 and the test would fail.

Bits 8 to 17 must each raise one flag. `raisedBy` remembers which bit raised each flag, so a flag that answers to a second bit fails with the number of the first one. At the end the map must hold all ten flags. I deliberately leave out which flag belongs to which bit, because I would have to infer that order. The property I assert is a one-to-one match between ten bits and ten flags. Bit 1 and bits 18 to 23 must change none of the values compared.

I call `onInput` directly, because the path through the bus is already exercised by the table and adds nothing to a question about bits. The message still reaches the capture node on that node's own thread, so I wait for the count to pass `bit` before reading the last captured message. Waiting after each frame also keeps at most one message pending, so the test does not depend on how many an input queue can hold.

Nothing outside the tests changes, and the checks rest on values that the table already expects from the node. What matters most is that a failure is easy to place, so the trace names the frame or the bit first and then the field. If a field is ever added to a kind, one more `Field` line covers it on every message of that kind, and rows need to mention it only where its content is of interest.

@@ -22,7 +22,8 @@
 using Value = std::variant<bool, int, float>;
 
 // One row of a decode table: a frame to put on the bus, the output it should leave by, and values
-// its message must hold. A row need not list every decoded value; names it omits are not checked.
+// its message must hold. A row need not list every decoded value: the content of a name it omits is
+// not checked, but its presence and type still are, by expectFields() below.
 struct Case {
     can_frame frame;
     int output; // -1: not decoded
@@ -49,6 +50,66 @@
         // products such as float(32767) * 0.1f, so that the expected value carries the same
         // single-precision rounding.
         EXPECT_EQ(v.asFloat(), std::get<float>(want));
+    }
+}
+
+// One value that every message of a kind holds, whatever the frame's content.
+struct Field {
+    std::string name;
+    DataValue::DataType type;
+    PhysicalUnit::UNIT unit; // UNSET: no unit is compared
+};
+
+// The fields of the kind that leaves by `output`: 0 system, 1 keel, 2 capacitors.
+const std::vector<Field>& fieldsOf(int output)
+{
+    static const std::vector<std::vector<Field>> kinds = {
+        {
+            {"PresenceCapa", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"NbFsc", DataValue::Integer, PhysicalUnit::UNSET},
+            {"RollUp", DataValue::Integer, PhysicalUnit::UNSET},
+            {"PosSensor", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"PortPresSensor", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"StrdPresSensor", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"OVLO", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"UVLO", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"CcEvRelPort", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"CcEvRelStar", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"CcEvMouvPort", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"CcEvMouvStar", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"CcCmdMotor", DataValue::Boolean, PhysicalUnit::UNSET},
+        },
+        {
+            {"RollUp", DataValue::Integer, PhysicalUnit::UNSET},
+            {"InvPressure", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"KeelAngle", DataValue::Float, PhysicalUnit::ANGULAR_DEGREES},
+            {"PortPressure", DataValue::Integer, PhysicalUnit::BAR},
+            {"StarboardPressure", DataValue::Integer, PhysicalUnit::UNSET},
+        },
+        {
+            {"RollUp", DataValue::Integer, PhysicalUnit::UNSET},
+            {"OnOffSte", DataValue::Boolean, PhysicalUnit::UNSET},
+            {"Vbat", DataValue::Float, PhysicalUnit::VOLTS},
+            {"Vcapa", DataValue::Float, PhysicalUnit::UNSET},
+            {"Icapa", DataValue::Float, PhysicalUnit::AMPERES},
+        },
+    };
+    return kinds.at(size_t(output));
+}
+
+// Checks that a message holds every field of its kind, with the right type and, where the kind's
+// list gives one, the right unit. An absent field is reported once and the others still checked.
+void expectFields(const Captured& c, int output)
+{
+    for (const Field& f : fieldsOf(output)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(c.has(f.name));
+        if (!c.has(f.name))
+            continue;
+        EXPECT_EQ(c.value(f.name).type(), f.type);
+        if (f.unit != PhysicalUnit::UNSET) {
+            EXPECT_EQ(c.units.at(f.name), f.unit);
+        }
     }
 }
 
@@ -120,6 +181,9 @@
         {frame(0x102, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xAA}), 2,
          {{"OnOffSte", false}, {"Vbat", 0.0f}, {"Vcapa", 0.0f}, {"Icapa", float(-32768) * 0.1f}}},
         {frame(0x102, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F}), 2, {{"Icapa", float(32767) * 0.1f}}},
+        // Extended frame; both voltages have their top bit set and must not turn negative.
+        {frame(0x102 | CAN_EFF_FLAG, {0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00}), 2,
+         {{"Vbat", float(65535) * 0.1f}, {"Vcapa", float(32768) * 0.1f}, {"Icapa", 0.0f}}},
         {frame(0x102, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}), -1, {}},
         {frame(0x103, {1, 2, 3, 4, 5, 6, 7, 8}), -1, {}},
     };
@@ -145,7 +209,7 @@
 
     for (const auto& run : {std::make_pair("cap", &cases), std::make_pair("cap2", &shared)}) {
         SCOPED_TRACE(run.first);
-        // Rows with output -1 produce no message, so they are dropped before pairing: 10 of 14
+        // Rows with output -1 produce no message, so they are dropped before pairing: 11 of 15
         // rows remain for "cap" and 4 of 6 for "cap2".
         std::vector<const Case*> decoded;
         for (const Case& c : *run.second)
@@ -161,21 +225,63 @@
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(cantest::text(decoded[i]->frame));
             EXPECT_EQ(got[i].input, decoded[i]->output);
+            // The shape of the whole message first, then the contents this row is about.
+            expectFields(got[i], decoded[i]->output);
             for (const auto& kv : decoded[i]->values)
                 expectValue(got[i], kv.first, kv.second);
         }
     }
-    // Units are checked on the first message of a kind only. The message is copied because the
-    // vector it comes from is a temporary.
-    const Captured keel = capturedOn(1).at(0);
-    EXPECT_EQ(keel.units.at("KeelAngle"), PhysicalUnit::ANGULAR_DEGREES);
-    EXPECT_EQ(keel.units.at("PortPressure"), PhysicalUnit::BAR);
-    const Captured capa = capturedOn(2).at(0);
-    EXPECT_EQ(capa.units.at("Vbat"), PhysicalUnit::VOLTS);
-    EXPECT_EQ(capa.units.at("Icapa"), PhysicalUnit::AMPERES);
     // The node has left STARTED, and the short and foreign frames among the decoded ones are
     // expected to leave no error behind.
     EXPECT_EQ(node("k")->getState(), NodeBase::OPERATIONAL);
+}
+
+// Walks a single set bit through the 24 bits of a system frame. The full patterns in the table
+// above cannot show two flags reading the same bit, because they set or clear neighbouring bits
+// together.
+TEST_F(KeelTest, EachSystemBitReachesAtMostOneValue)
+{
+    MessageCaptureNode::registerKind();
+    ASSERT_TRUE(deployAndStart({R"({"id":"k","type":"keel","name":"keel","systemcanid":"100",
+                                    "wires":[[{"node":"cap","targetPort":0}],[],[]]})",
+                                R"({"id":"cap","type":"capture","name":"cap","wires":[[]]})"}))
+        << log();
+    Node* k = node("k");
+    // The flags of bytes 1 and 2. "PresenceCapa" is in byte 0 and is checked by name below.
+    std::vector<std::string> flags;
+    for (const Field& f : fieldsOf(0))
+        if (f.type == DataValue::Boolean && f.name != "PresenceCapa")
+            flags.push_back(f.name);
+    ASSERT_EQ(flags.size(), 10u);
+
+    std::map<std::string, int> raisedBy; // flag name, bit that raised it
+    NodeData msg;
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int lone = 1 << (bit % 8);
+        std::vector<uint8_t> bytes(3, 0);
+        bytes[size_t(bit / 8)] = uint8_t(lone);
+        msg["can"] = cantest::frame(0x100, bytes);
+        k->onInput(&msg, 0, 0);
+        // The capture node runs on its own thread: wait for this message before reading it.
+        ASSERT_TRUE(waitFor([&] { return capture()->count() > size_t(bit); }, 10000));
+        const Captured got = capture()->captured().back();
+        expectFields(got, 0);
+        expectValue(got, "PresenceCapa", bit == 0);
+        expectValue(got, "NbFsc", bit < 8 ? (lone >> 2) & 3 : 0);
+        expectValue(got, "RollUp", bit < 8 ? lone >> 4 : 0);
+        size_t raised = 0;
+        for (const std::string& name : flags) {
+            if (!got.value(name).asBoolean())
+                continue;
+            ++raised;
+            const auto added = raisedBy.emplace(name, bit);
+            EXPECT_TRUE(added.second) << name << " already raised by bit " << added.first->second;
+        }
+        // Byte 1 and the two low bits of byte 2 hold one flag each; the other bits hold none.
+        EXPECT_EQ(raised, (bit >= 8 && bit <= 17) ? 1u : 0u);
+    }
+    EXPECT_EQ(raisedBy.size(), flags.size());
 }
 
 // Calls the node's input directly, without a bus, so the state can be read as soon as each call
